The node model tests read complete node data, but none of them reads a saved tree whose bytes stop early. A truncated workspace file must be refused with "Invalid or corrupt file.", and must not load as a smaller tree. Please cover this for folder trees with and without stored stamps, for the bytes the program itself saves, and for a stack with channels and a child. The tests should try every shorter length, including one that ends exactly between two nodes. They should also show that saved folders and stacks read back complete.

The gap is on the reading side of the node envelopes. The save test compares the written bytes with an expected sequence, `Folder(1, 1, 9)` followed by `Folder(4, 0, 3)`, and stops there. It proves the layout, but it neither loads those bytes again nor asks what happens when some of them are missing. The version test checks ids and stamps of a tree that is present in full. A reader that accepted half a tree would satisfy both sets of checks.

The contract for short data is clear. `ReadExact` promises either the exact number of bytes or a `CException` with `kCorruptFileMessage`, which is "Invalid or corrupt file.", and the comment on that constant calls it the message of every saved-format reader when the bytes end early. What is missing is a test showing that the node readers keep this promise at every position, and not only where a single field is cut in half.

The interesting position is the boundary between two nodes. A folder has no end marker, so only its child count says that more envelopes must follow. The saved example shows this well. Each folder takes 16 bytes, for kind, id, stamp and child count, so the whole sequence is 32 bytes. At length 16 the root is complete and well formed on its own, yet its child count is 1 and folder 4 is gone. The reader has to refuse that, because otherwise the user would get a root without its child and no error.

Under the present lines, neither length 16 nor length 32 of that example is ever read; only the comparison of bytes runs. With the new lines the full 32 bytes give a root with stamp 9 and one child with id 4 and stamp 3. Each length from 0 to 31, including 16, has to give "Invalid or corrupt file.". If a reader returned quietly at length 16, `FailureOf` would yield "<no exception>" and the comparison would fail with the length in its message.

I try every length instead of choosing a few cuts by hand. Hand-picked offsets depend on the field layout and would need maintenance whenever a payload grows. They also tend to miss the boundary cases, because those look like valid data. The sequences here are short, so the loop costs little, and the failure text names the version, the length tried and the full size, which is enough to find the field concerned.

The loop goes into one template, `ExpectCutsRefused`, which takes the bytes, the version and a callable that does the reading. The callable is needed because there are two entry points: a root folder fills itself with `ReloadNode`, while other nodes come from `CreateNodeFromStream`. The folder case occurs in two tests, so it gets a small function, `ReadRoot`, which builds a new root for each attempt. That matters, since a folder left over from a failed read could influence the next attempt.

The template builds a new `CMemoryStream` and `CWorkspaceIO` for each length as well. The io object carries the nesting depth and the stream carries the position, so sharing either between attempts would make a later result depend on an earlier failure. `CMemoryStream` takes an explicit length and never reads past it, so passing the same pointer with a smaller length is a faithful picture of a truncated file and no bytes need copying.

In the version test the check belongs inside the loop over versions, because the stamp changes the size of each envelope. `GetMinEnvelopeBytes` gives 8 bytes without stamps and 12 with them, so the same length falls in a different field at version 38 than at 39. The pointer and the size both have to skip the header bytes counted by `start`, as the io object gets its version directly and reading begins at the first envelope.

For the save test I read the bytes back before cutting them. The truncation check means most when the full length is known to load and to use every byte, because otherwise a reader that refuses everything would pass it. That is why the position is compared with the size first, and the stamps and the child's id are checked next. The existing comparison with the expected bytes stays as it is, so the layout is still fixed independently of the reader.

Folders only hold a count, so they do not exercise a payload with text and records. `CTestNode` does: its payload has a name, flags, channel records and child envelopes. A new factory test saves a stack named "Luminance" with two channels and one child, reads it with `CreateNodeFromStream`, and then tries the shorter lengths. I let `SaveNode` produce these bytes instead of spelling them out, so the test does not depend on the payload's exact fields.

In that stack, a cut inside the zero padding after a name is the case I thought about most. `ReadString` states that it fails when the length exceeds the bytes left, and it says nothing about missing padding. The result is still certain, because flags and counts follow the name, so even a reader that tolerates short padding runs out of bytes at the next field. The lambda deletes whatever the factory returns, so a read that wrongly succeeds shows up as a failed comparison without leaking a node.

I leave two things out. I do not check the state of a root after a refused read, because nothing I know of the program promises one, and the test only needs it to be destroyed safely. I also do not cut an envelope whose kind has no creator, since the order in which the reader looks up the kind and reads the remaining fields decides the message there, and that still has to be checked. The helper uses fixed-width types, so `<cstdint>` is now included directly.

@@ -1,7 +1,8 @@
 // The node model: identity, tree search, events, channel helpers and composition, the stamp
-// counter, node envelopes and the factories.
+// counter, node envelopes (complete and cut short) and the factories.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,25 @@
         return e.GetErrorMessage().Std();
     }
     return "<no exception>";
+}
+
+// Reads the envelopes of a workspace's root folder into a new root, which is then dropped.
+void ReadRoot(CWorkspaceIO& io) {
+    CImageFolder root(1);
+    root.ReloadNode(io);
+}
+
+// Calls read(io) on every beginning of the data that is shorter than `size`, the empty one
+// included, and expects each to be refused as corrupt. The data must be such that a complete read
+// uses every byte.
+template <class F> void ExpectCutsRefused(const uint8_t* data, size_t size, uint32_t version, F&& read) {
+    for (size_t length = 0; length < size; ++length) {
+        // A new stream and io for each length, so a failed read leaves nothing to the next one.
+        CMemoryStream stream(data, int64_t(length));
+        CWorkspaceIO io(&stream, version, "/w/");
+        EXPECT_EQ(FailureOf([&] { read(io); }), "Invalid or corrupt file.")
+            << "version " << version << ", first " << length << " of " << size << " bytes";
+    }
 }
 
 // Saves and restores the registration of one node kind around a test.
@@ -369,6 +389,8 @@
         EXPECT_EQ(root.GetChild(0)->GetStamp(), stamped ? 71 : 0) << "version " << version;
         EXPECT_EQ(root.GetChild(1)->GetChild(0)->GetId(), 4) << "version " << version;
         EXPECT_EQ(root.GetChild(1)->GetChild(0)->GetStamp(), stamped ? 73 : 0) << "version " << version;
+        // The stamp changes the size of an envelope, so the cuts fall in other fields below 39.
+        ExpectCutsRefused(bytes.Bytes().data() + start, bytes.Size() - start, version, ReadRoot);
     }
 }
 
@@ -389,6 +411,20 @@
     expected.Folder(1, 1, 9).Folder(4, 0, 3);
     const std::vector<uint8_t> got(written.GetPointer(), written.GetPointer() + written.GetLength());
     EXPECT_EQ(got, expected.Bytes()) << "envelopes: kind, id, stamp, then the folder's child count";
+
+    // The saved bytes give the same two folders back.
+    CMemoryStream stream(got.data(), int64_t(got.size()));
+    CWorkspaceIO readIo(&stream, 54, "/w/");
+    CImageFolder copy(1);
+    copy.ReloadNode(readIo);
+    EXPECT_EQ(stream.GetPos(), stream.GetSize());
+    EXPECT_EQ(copy.GetStamp(), 9);
+    ASSERT_EQ(copy.GetChildCount(), 1);
+    EXPECT_EQ(copy.GetChild(0)->GetId(), 4);
+    EXPECT_EQ(copy.GetChild(0)->GetStamp(), 3);
+    // One of the cuts ends exactly after the root. Only the root's child count tells there that a
+    // folder is missing.
+    ExpectCutsRefused(got.data(), got.size(), 54, ReadRoot);
 }
 
 TEST(NodeFactory, ImageNodesNeedAFitsExtension) {
@@ -446,6 +482,35 @@
     EXPECT_NE(FailureOf([&] { delete CreateNodeFromStream(io); }).find("not available"), std::string::npos);
 }
 
+// A stack's payload has text, channel records and child envelopes, where a folder's has only a
+// count and envelopes.
+TEST(NodeFactory, SavedStacksAreReadCompletelyOrRefused) {
+    RegisterTestNodeKind();
+    CTestNode stack(12, true, "Luminance");
+    stack.AddChannel(channelLuminance, 90).AddChannel(channelRed, 30);
+    stack.AddChild(new CTestNode(13, false, "Frame"), -1);
+
+    CWORM written(1 << 16);
+    CWorkspaceIO saveIo(&written, 54, "/w/");
+    stack.SaveNode(saveIo);
+    const std::vector<uint8_t> saved(written.GetPointer(), written.GetPointer() + written.GetLength());
+
+    CMemoryStream stream(saved.data(), int64_t(saved.size()));
+    CWorkspaceIO readIo(&stream, 54, "/w/");
+    std::unique_ptr<IImageNode> node(CreateNodeFromStream(readIo));
+    EXPECT_EQ(stream.GetPos(), stream.GetSize());
+    EXPECT_EQ(node->GetId(), 12);
+    EXPECT_EQ(node->GetName(), "Luminance");
+    EXPECT_EQ(node->GetChannelCount(), 2);
+    EXPECT_EQ(node->FindChannel(channelRed), 1);
+    ASSERT_EQ(node->GetChildCount(), 1);
+    EXPECT_EQ(node->GetChild(0)->GetId(), 13);
+    EXPECT_EQ(node->GetChild(0)->GetName(), "Frame");
+
+    ExpectCutsRefused(saved.data(), saved.size(), 54,
+                      [](CWorkspaceIO& io) { delete CreateNodeFromStream(io); });
+}
+
 TEST(NodeModel, WorkListHoldsEveryNodeChildrenFirst) {
     CImageFolder root(1);
     auto* stack = new CTestNode(2);
